When an Intel HEX firmware file is refused, the message is the same whatever went wrong: the file is neither ELF nor Intel HEX with flash contents. A single damaged record, an image too large for flash and a file of some other format all read alike, so the user has to check the file by hand. Please have the message also give the cause and, when one line of the file is at fault, its line number. The present sentence should stay at the start of the message, and exactly the same files should be accepted and refused as today.

`readFlashHex` returns only a `bool`, and that is the cause of the vague message. It gives up in several places: when the file does not open, when the colon or the record length is wrong, when the checksum fails, when data ends past `kFlashSize`, and when no flash contents have been collected. By the time `Load` sees the `false`, all of these look alike, so it can write only one sentence for them.

That sentence is also misleading in the commonest case. A HEX file with one corrupted digit really is Intel HEX, and the user is told that it is not. The function knows the exact record that it rejects and throws that knowledge away. What is missing is a way to hand the cause back together with the failure.

I give `readFlashHex` a third parameter, `QString* reason`. This follows the convention already used for `flash` here and for `error` in `Load`: a pointer that the callee fills. The function sits in this file and `Load` calls it, so the signature of `Load` can stay as it is. An enum of causes would need a second place that turns the values into text, and it would still have to carry the line number and the numeric details separately. Building the text where the check fails is shorter, and the numbers are at hand there.

Most failures belong to one line, so a small lambda, `fail`, prefixes the line number, stores the text and returns `false`. Each check can then stay a single `return`. The counter has to go up directly after `readLine`, before the test for an empty line, because blank lines are skipped with `continue`. If they were not counted, the reported number would differ from the one an editor shows. Two failures have no line: the file does not open, or it runs out without having set any flash contents. They write `*reason` directly, the first with `file.errorString()`.

The present length check joins three conditions in one `if`. I split it, because a missing colon, a record of fewer than five bytes and a wrong count call for different texts. The order must stay: the size test has to come before `record.at(0)` is read as the count. For the count mismatch I report both numbers, the announced one and `record.size() - 5`, since a line cut off in a copy is easy to recognise from them.

For the checksum I can say more than that it is wrong. `sum` already includes the checksum byte, so subtracting `sum` from that byte modulo 256 gives the value that would bring the total to 0. Take the line `:00000001FE`, an end record whose last digit is damaged. Its bytes add up to 0xFF, so `sum` is not 0 and the present code returns `false` with no detail. With the change the reason is "line 1: the checksum is 0xfe, but the record needs 0xff" if it is the first line, and 0xff is indeed the right byte for that record.

The range check gets the same treatment. With `base` 0, a data record of 16 bytes at address 0x7FF8 ends at 0x8008, which is above the flash size of 0x8000. Today this gives the general sentence, although the file is sound and only too large for this processor. With the change the reason names the end, 0x8008, and the limit, 0x8000. The limit is formatted from `kFlashSize` and not written into the text, so the two cannot drift apart.

In `Load` I keep the existing sentence unchanged and append the reason in parentheses. Replacing the sentence for files that are recognisably HEX would read a little better, but something may match on the present wording, and keeping it as the beginning is the compatible choice. The server passes its own `error` string to `Load`, so it receives the longer text without any change. The path and the reason go into one two-argument `arg` call, so a path that happens to contain `%2` cannot disturb the substitution.

Nothing about acceptance may move. The combined condition and its split form refuse the same records, and both places that return `!flash->empty()` still succeed exactly when `flash` has contents. The comment about a missing end record therefore remains true: such a file is accepted if it gave some contents. The `flash` vector is local to `Load`, so a partly filled one after a failure is harmless, as it is now.

A test should pin down the line number with a blank line placed before the bad record, the two checksum values from the `:00000001FE` example, and the end address for a record that crosses 0x8000. It should also check that an empty file gives the reason without a line number, and that the message still begins with the old sentence. A valid file without an end record belongs there too, because the last `return` of the function changes shape and that file must keep loading.

@@ -85,38 +85,64 @@
 }
 
 // Flash contents of an Intel HEX file, from address 0 up to the last byte it
-// sets, 0xFF where it sets none.
-bool readFlashHex(const QString& path, std::vector<std::uint8_t>* flash)
+// sets, 0xFF where it sets none. On failure reason says what is wrong, with
+// the number of the line where one line is at fault.
+bool readFlashHex(const QString& path, std::vector<std::uint8_t>* flash, QString* reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *reason = file.errorString();
         return false;
+    }
     std::uint32_t base = 0;
+    int lineNumber = 0;
+    const auto fail = [&lineNumber, reason](const QString& what) {
+        *reason = QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
+        return false;
+    };
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        // Empty lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.isEmpty())
             continue;
         // The colon is cut off before decoding, so record holds the count, two address bytes, the
         // type, the data and the checksum.
         const QByteArray record = QByteArray::fromHex(line.mid(1));
+        if (line.at(0) != ':')
+            return fail(QStringLiteral("the line does not start with a colon"));
         // Five bytes is a record without data. The count byte must match the length: a count of 16
         // needs 21 bytes.
-        if (line.at(0) != ':' || record.size() < 5 || record.size() != 5 + std::uint8_t(record.at(0)))
-            return false;
+        if (record.size() < 5)
+            return fail(QStringLiteral("the record is shorter than five bytes"));
+        const int announced = std::uint8_t(record.at(0));
+        if (record.size() != 5 + announced) {
+            return fail(QStringLiteral("the record announces %1 data bytes but holds %2")
+                            .arg(announced)
+                            .arg(record.size() - 5));
+        }
         // The sum runs over the checksum byte as well, so an intact record adds up to 0 modulo
         // 256. The end record 00 00 00 01 FF gives 0x100, which is cut to 0.
         std::uint8_t sum = 0;
         for (char byte : record)
             sum = std::uint8_t(sum + std::uint8_t(byte));
-        if (sum != 0)
-            return false;
+        if (sum != 0) {
+            // The sum is what the checksum byte is too high by, modulo 256.
+            const std::uint8_t found = std::uint8_t(record.at(record.size() - 1));
+            const std::uint8_t needed = std::uint8_t(found - sum);
+            return fail(QStringLiteral("the checksum is 0x%1, but the record needs 0x%2")
+                            .arg(uint(found), 2, 16, QLatin1Char('0'))
+                            .arg(uint(needed), 2, 16, QLatin1Char('0')));
+        }
         const auto at = [&record](int i) { return std::uint32_t(std::uint8_t(record.at(i))); };
         const std::uint32_t count = at(0);
         switch (at(3)) {
         case 0x00: {
             const std::uint32_t address = base + (at(1) << 8 | at(2));
-            if (address + count > kFlashSize)
-                return false;
+            if (address + count > kFlashSize) {
+                return fail(QStringLiteral("the data ends at 0x%1, above the flash size of 0x%2")
+                                .arg(QString::number(address + count, 16), QString::number(kFlashSize, 16)));
+            }
             // Records may come in any order. The vector grows only when one ends past the current
             // size, and the gap is filled with 0xFF, as erased flash reads.
             if (flash->size() < address + count)
@@ -127,7 +153,9 @@
         case 0x01:
             // Nothing after the end record is read. A file that set no flash byte fails here, so
             // Load never programs an empty image.
-            return !flash->empty();
+            if (flash->empty())
+                return fail(QStringLiteral("the end record comes before any flash contents"));
+            return true;
         case 0x02:
             // A segment base counts in units of 16 bytes: 0x1000 becomes 0x10000. It is added to
             // the address of the data records that follow, until another base record replaces it.
@@ -141,7 +169,11 @@
         }
     }
     // A file that lacks an end record is still accepted if it gave some contents.
-    return !flash->empty();
+    if (flash->empty()) {
+        *reason = QStringLiteral("no record sets flash contents");
+        return false;
+    }
+    return true;
 }
 
 // Every pointer must be null or come from malloc. Load zeroes the struct before reading the ELF
@@ -451,8 +483,9 @@
         freeFirmware(firmware);
     } else {
         std::vector<std::uint8_t> flash;
-        if (!readFlashHex(path, &flash)) {
-            *error = QStringLiteral("%1 is neither ELF nor Intel HEX with flash contents").arg(path);
+        QString reason;
+        if (!readFlashHex(path, &flash, &reason)) {
+            *error = QStringLiteral("%1 is neither ELF nor Intel HEX with flash contents (%2)").arg(path, reason);
             return false;
         }
         avr_loadcode(m_avr, flash.data(), std::uint32_t(flash.size()), 0);
